A parked run of answer blocks is stuck at the height it had when its views were let go. If the window is made narrower or wider while the run is parked, it keeps a height that belongs to the old width, and heightAt gives that same number whatever width it is asked about. When the run comes near again, its real height is suddenly different and the answer jumps. A parked run whose views were once made should stand at, and report, a height that suits the width asked for, and return to its exact measured height at the width it was parked at.

The trouble is in how a run behaves between park and unpark once its views have been made. park fixes the height at height() and deletes the views, so what remains is one number measured at one width. Nothing records which width that was. resizeEvent then acts only when m_made is false, because its condition begins with !m_made, so a made and parked run ignores every width change. heightAt has the same blind spot: for a parked run with m_made true it returns height() and does not look at its width argument.

The two kinds of parked run are therefore treated unequally. A run that was never made is re-estimated when its width changes, both in resizeEvent through standAt and in heightAt through estimateAt. A run that was made, about which more is known, is the one that goes stale. The parkable interface promises the height needed at the given width as the run is now, and the made branch does not honour that for any width but the old one.

Take a run parked at 800 pixels wide and 400 high, and suppose estimateAt gives 380 at 800 and 570 at 500. Today, narrowing the window to 500 leaves the run at 400, and heightAt(500) answers 400. When unpark lifts the fixed height, the wrapped text needs more than that, and everything below the run moves. With the new behaviour heightAt(500) is 570 * 400 / 380, which is 600, and the run stands at 600 as soon as its resize event arrives.

The simplest repair would be to use estimateAt(width) for every parked run. That throws away the real measurement: at 800 the run above would drop from 400 to 380 although nothing about it has changed. The estimate is meant to be close, not exact, so I want it only for how the height changes with the width, with the measurement as the reference. Scaling the estimate by the measured height over the estimate at the measured width does this, and it gives back 400 at 800.

A proportion also behaves better than adding the difference of two estimates. If the text was overestimated at the narrow width, subtracting a large difference could take the height to zero or below at a wide one, and clamping it would then lose the way back. A ratio of positive numbers cannot go negative. The one case it cannot handle is an estimate of zero or less on either side, and there heightFor falls back to the measured height, which is what the run stands at today.

The scaling must always start from the original measurement. If each resize scaled the current height(), the rounding of each step would feed the next, and dragging a window edge back and forth could leave the run some pixels off. So three values have to outlive the views: the width and height they stood at, and the estimate at that width. m_estimateWidth is already there, but it serves the runs that were never made, and one integer could not hold all three values anyway.

These values matter only while the views are gone, so the column is a natural place for them. I put a small QSpacerItem subclass, ParkedViews, into m_column where the views were. It is local to this source file, asks for no room of its own because it is built with a zero size, and is owned by the layout, so destroying a parked run frees it. The run's fixed height still does the actual standing. ParkedViews::in looks at the first item of the column: a widget item answers null from spacerItem(), and so does an empty column by way of the null check.

Order matters in park. I take size() before anything changes, fix that height, delete the views, and only then add the spacer, so that it is the first item. Between setting m_parked and adding the spacer there is a short stretch in which heightAt could be asked and find no measurement. It then returns height(), which is fixed at the measured value by that time. unpark removes the spacer before the first view is placed, so the views get a clean column, and a later park measures afresh.

resizeEvent needs some care about re-entry. setFixedHeight changes the size and can deliver another resize event at once. That inner event has the same width as its oldSize(), so the made branch returns without estimating again. I compare with oldSize() and not with a stored width because an event that was held back while the widget was hidden arrives with an invalid old size. Such an event gets through the check, and a window resized while hidden is still caught up when it is shown. The branch for a run never made keeps its present condition.

The cost is modest but real. Parking now takes one estimate of the run's parts, and each width change of a parked run takes another, as it already does for a run that was never made. heightAt estimates as well when asked about a width other than the measured one, where it used to be a plain read. At the measured width it returns the stored height without reading any text. The estimates belong on the GUI thread, and that is where park and resize events run.

What callers notice is limited to made and parked runs at a width other than the one they were parked at: their height and the answer of heightAt now change with the width. Runs with live views still answer from m_column, and runs never made still answer from estimateAt. The answer view above probably copes with a parked run changing height in the middle of a resize, since never-made runs already do so, but its handling of the scroll position should be checked by hand with a long answer.

A test should park a sealed run of wrapping prose and check that its height is unchanged and that heightAt at the parked width equals it. It should then narrow the run, expect it to be taller whenever the estimate for its parts is, and expect heightAt(width()) to match height(). Restoring the first width after several intermediate ones must give exactly the original height, which pins down the absence of drift. Finally, unpark should bring back as many views as there were, with the height no longer fixed, and a second park at the new width should measure again.

@@ -1,11 +1,46 @@
 #include "views/ask/AskBlockChunk.h"
 
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "views/ask/AskCodeBlock.h"
 #include "views/ask/AskRowEstimate.h"
 #include "views/ask/AskTableView.h"
+
+namespace {
+
+// What a parked run leaves in its column in place of the views it let go: the size they stood at
+// and the estimate of their parts' height at that width. It takes no room of its own; the run's
+// fixed height does.
+class ParkedViews : public QSpacerItem {
+ public:
+  ParkedViews(const QSize& stood, int estimate) : QSpacerItem(0, 0), m_stood(stood), m_estimate(estimate) {}
+
+  // The size of the run when its views went.
+  const QSize& stood() const { return m_stood; }
+
+  // The height the views would take at a width where their parts are estimated at `estimate`:
+  // the estimate is taken to be off by the same proportion as at the width they stood at.
+  // Always reckoned from what was measured, so that no rounding adds up over many widths.
+  int heightFor(int estimate) const {
+    if (m_estimate <= 0 || estimate <= 0) return m_stood.height();
+    return qRound(double(estimate) * m_stood.height() / m_estimate);
+  }
+
+  // The one in `column`; null while the column holds views or nothing. No other spacer is ever
+  // put in a run's column.
+  static ParkedViews* in(const QLayout* column) {
+    QLayoutItem* first = column->itemAt(0);
+    return first ? static_cast<ParkedViews*>(first->spacerItem()) : nullptr;
+  }
+
+ private:
+  QSize m_stood;
+  int m_estimate;
+};
+
+}  // namespace
 
 qsizetype AskBlockChunk::cost(const AskAnswerPart& part) {
   switch (part.kind) {
@@ -73,8 +108,16 @@
 
 void AskBlockChunk::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Never made, it stands at its estimate for the width it has.
-  if (!m_made && m_sealed && event->size().width() != m_estimateWidth) standAt(event->size().width());
+  const int width = event->size().width();
+  if (!m_made) {
+    // Never made, it stands at its estimate for the width it has.
+    if (m_sealed && width != m_estimateWidth) standAt(width);
+    return;
+  }
+  // Parked, it stands at the height its views would take at the width it has. Setting that height
+  // may bring another event, of the same width, which has nothing more to do.
+  if (!m_parked || width == event->oldSize().width()) return;
+  setFixedHeight(heightAt(width));
 }
 
 void AskBlockChunk::add(Made made, AskAnswerPart part, bool small) {
@@ -104,18 +147,23 @@
 void AskBlockChunk::park() {
   if (m_parked || !m_small || !m_sealed || m_views.isEmpty()) return;
   m_parked = true;
-  setFixedHeight(height());
+  const QSize stood = size();
+  setFixedHeight(stood.height());
   m_live.clear();
   // Parked from a turn of the event loop of its own, never within an event of theirs: they go
   // now, and their memory with them.
   for (QWidget* view : std::as_const(m_views)) delete view;
   m_views.clear();
+  // Their measure stays in their place, for the height at other widths.
+  m_column->addSpacerItem(new ParkedViews(stood, estimateAt(stood.width())));
 }
 
 void AskBlockChunk::unpark() {
   if (!m_parked) return;
   m_parked = false;
   m_made = true;
+  // The views take the place of the measure they left, if they were made before.
+  if (ParkedViews::in(m_column)) delete m_column->takeAt(0);
   for (const AskAnswerPart& part : std::as_const(m_parts)) {
     Made made = m_maker(part);
     if (made.live) m_live.append(made.live);
@@ -127,6 +175,14 @@
 }
 
 int AskBlockChunk::heightAt(int width) const {
-  if (m_parked) return m_made ? height() : estimateAt(width);
+  if (m_parked) {
+    if (!m_made) return estimateAt(width);
+    const ParkedViews* parked = ParkedViews::in(m_column);
+    // Asked while its views are going, it has the height they stood at.
+    if (!parked) return height();
+    // Where they were measured, nothing needs estimating.
+    if (width == parked->stood().width()) return parked->stood().height();
+    return parked->heightFor(estimateAt(width));
+  }
   return m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(width) : m_column->totalSizeHint().height();
 }
